Tidy up how quoted, escaped and hexadecimal values are decoded. Today the helpers hand each other character counts that the caller has to add up. The rule for a "\x" without digits is split between the escape reader and the loop that calls it, and a count of 0 covers several outcomes there. The SSID and password functions also repeat the same decoding steps for a parsed line and for a plain value. We want each of these rules to stand in one place, so that a later change to the escapes touches one function. Decoded bytes, lengths, cutting and password handling must stay as they are.

The need here is structural. The decoder gives sensible results today, but the way its helpers cooperate makes the escape code hard to follow and risky to extend. `_read_number` and `_read_escape` both take a text pointer and a length and return how many characters they consumed, so the loop in `_decode_escapes` has to turn that count back into a position of its own.

The clearest symptom is the "\x" rule. `_read_escape` returns 0 when no hexadecimal digit stands behind the "x", and it also returns 0 when nothing stands behind the backslash or when the next character starts no known escape. In the first case the "x" must be dropped too, in the other cases only the backslash. Since 0 cannot tell them apart, `_decode_escapes` looks at `text[at] == 'x'` again and advances by 1 itself. Half of the rule therefore stands in the caller, held up by a comment.

The value `P"a\xg"` shows this. The part between the quotes is the four characters a, backslash, x and g. The loop copies the a, steps over the backslash and calls `_read_escape`, which finds no digit in g and returns 0. The conditional in the loop then adds 1 for the "x", `made` does not grow, and the g is copied. The result is "ag" with length 2, which is correct, but it takes two functions to explain it.

The counts exist only because each helper works on its own copy of the position. If the position is shared, a helper can consume what it recognizes, and its return value only has to say whether a byte came out. So I introduce a small `value_reader` with the current position `at` and the `end`, and pass a pointer to it into `_read_number` and `_read_escape`. Both then return `bool`.

With that, the "\x" case becomes local. `_read_escape` moves past the "x" and returns what `_read_number` says about up to two digits. If there are none, the "x" is already consumed and the answer is false. For an unknown character, the octal attempt consumes nothing and also answers false, so the character stays for the loop to read as ordinary text. The two outcomes differ in the reader's position, which is exactly where the difference belongs.

The loop in `_decode_escapes` shrinks accordingly. It takes one character; if that is a backslash, it asks `_read_escape` to replace it with the escape's byte; and it stores the byte unless the escape gave none. For `P"a\xg"` this stores a, takes the backslash, lets `_read_escape` consume the "x" and return false, and then stores g. The result is again "ag" with length 2.

A case that does give a byte behaves the same way. For `P"\x4a1"`, the present code reads the two digits 4a, returns 3 for the "x" and both digits, stores the byte 0x4a and then copies the 1. The new code consumes the same three characters through the reader, stores 0x4a and then takes the 1 as plain text. Both give "J1". The limit of two hexadecimal and three octal digits stays in the calls to `_read_number`.

I considered a smaller repair: letting `_read_escape` return 1 for a bare "\x" and reporting separately whether a byte was made. That would move the rule, but it would keep the count arithmetic and add a second result beside it. An enum with a value for each outcome would have the same drawback, because the loop would still have to map each outcome to a distance. Sharing the position removes the mapping altogether.

`_decode_digits` benefits from the same reader. At present it steps by 2 and discards the result of `_read_number` with a cast to void. It can instead loop while there is room and `_read_number` delivers a byte. `_decode` calls it only after `_is_hexadecimal` has accepted the text, and the declared rule for such values is an even number of digits, so the last read never gets half a pair. The value 4a4b still becomes the two bytes "JK", and an empty text makes no byte because the first read finds no digit.

The end of the buffer needs care. Both decoding loops keep testing `made < limit` before anything is read for the next byte, so a value that is too long is cut at the same byte as before. When `_read_number` finds no digit it still writes a zero through its pointer. In `_decode_digits` this can only hit `out[made]` with `made` below `limit`, and in `_decode_escapes` it hits a local variable that is then not stored. I state in the comment of `_read_number` that the byte means nothing when it returns false.

In `_decode` only the arguments change. The escaped form passes `text + 2` with `length - 3` today; as a range this ends at `text + length - 1`, just before the closing quote. The plain and the double-quoted forms go through `copy_text`, which has no position to track, so I leave them alone. Converting them as well would add code without removing a rule.

The second repetition is in the SSID and password functions. Each of the four declares a buffer of `CFG_VALUE_SIZE` bytes, decodes into it and passes the pieces on, and the overloads differ only in whether they start from a parsed line or a plain value. I put the buffer, the length and the value as written into a `decoded_value` with one constructor for each source. The overloads then say only what they do with the result, and `_take_if_fitting` no longer takes three loosely related parameters. The constructors call `kelm_decode_item` and `kelm_decode_value`, so the different handling of a line whose quotes are already removed remains there.

The written form has to travel with the bytes because of zero bytes. For the value 6100 the decoded length is 2, but `strlen` of the bytes is 1, so `_take_if_fitting` falls back to the text 6100 itself. That comparison stays, now on the members of `decoded_value`, and so does the check against `WPS_PASSWORD_SIZE`. The public signatures are unchanged, so the callers that read hostapd and wpa_supplicant settings keep compiling and get the same SSIDs and passwords.

Tests should pin down the results that this restructuring could disturb. Good cases are a bare "\x" before an ordinary character and at the end of the value, a single backslash before the closing quote, "\x" with one digit, and an octal escape followed by a digit that is not part of it, such as `P"\1018"`, which gives "A8". Each should also run with a small output size, so that the cut falls directly before and after an escape. For passwords, 6100 should be stored as written through both overloads, and a decoded value of 65 bytes should leave the password empty.

@@ -35,55 +35,61 @@
     return at != nullptr ? static_cast<int>(at - digits) : -1;
 }
 
-// Reads up to count digits of a base, and makes one byte of them. text: length bytes. Returns the
-// number of digits read.
-size_t _read_number(const char *text, size_t length, size_t count, int base, char *byte)
+// The part of a value that is still to be read. Whoever reads a character moves at behind it.
+struct value_reader {
+    const char *at;
+    const char *end;
+
+    bool empty() const { return at == end; }
+};
+
+// Reads up to count digits of a base, and makes one byte of them. Returns false when no digit
+// stands there; *byte means nothing then.
+bool _read_number(value_reader *reader, size_t count, int base, char *byte)
 {
     int number = 0;
     size_t read = 0;
-    for (; read < count && read < length; ++read) {
-        const int digit = base == 8 && !_is_octal(text[read]) ? -1 : _hex_digit(text[read]);
+    for (; read < count && !reader->empty(); ++read, ++reader->at) {
+        const char c = *reader->at;
+        const int digit = base == 8 && !_is_octal(c) ? -1 : _hex_digit(c);
         if (digit < 0)
             break;
         number = number * base + digit;
     }
     *byte = static_cast<char>(number);
-    return read;
+    return read > 0;
 }
 
-// Reads what stands behind a backslash, and makes one byte of it. Returns the number of characters
-// read. 0 means that this is no escape: the backslash is left out then.
-size_t _read_escape(const char *text, size_t length, char *byte)
+// Reads what stands behind a backslash, and makes one byte of it. Returns false when it gives no
+// byte:
+// - "\x" without a digit behind it; the "x" is read, so it is left out with the backslash;
+// - no escape at all; nothing is read, so the backslash alone is left out.
+bool _read_escape(value_reader *reader, char *byte)
 {
-    if (length == 0)
-        return 0;
+    if (reader->empty())
+        return false;
     for (const escape_row &row : ESCAPES) {
-        if (row.letter == text[0]) {
+        if (row.letter == *reader->at) {
+            ++reader->at;
             *byte = row.byte;
-            return 1;
+            return true;
         }
     }
-    if (text[0] == 'x') {
-        const size_t digits = _read_number(text + 1, length - 1, 2, 16, byte);
-        return digits == 0 ? 0 : digits + 1;
+    if (*reader->at == 'x') {
+        ++reader->at;
+        return _read_number(reader, 2, 16, byte);
     }
-    return _read_number(text, length, 3, 8, byte);
+    return _read_number(reader, 3, 8, byte);
 }
 
-size_t _decode_escapes(const char *text, size_t length, char *out, size_t limit)
+size_t _decode_escapes(value_reader reader, char *out, size_t limit)
 {
     size_t made = 0;
-    size_t at = 0;
-    while (at < length && made < limit) {
-        if (text[at] != '\\') {
-            out[made++] = text[at++];
-            continue;
-        }
-        ++at;
-        const size_t read = _read_escape(text + at, length - at, &out[made]);
-        // "\x" without a digit behind it gives no byte.
-        at += read == 0 && at < length && text[at] == 'x' ? 1 : read;
-        made += read == 0 ? 0 : 1;
+    while (!reader.empty() && made < limit) {
+        char byte = *reader.at++;
+        // A backslash gives the byte of its escape, or none. Any other character is its own byte.
+        if (byte != '\\' || _read_escape(&reader, &byte))
+            out[made++] = byte;
     }
     return made;
 }
@@ -97,11 +103,12 @@
     return length % 2 == 0;
 }
 
-size_t _decode_digits(const char *text, size_t length, char *out, size_t limit)
+// reader: an even number of hexadecimal digits.
+size_t _decode_digits(value_reader reader, char *out, size_t limit)
 {
     size_t made = 0;
-    for (size_t at = 0; at < length && made < limit; at += 2)
-        (void)_read_number(text + at, 2, 2, 16, &out[made++]);
+    while (made < limit && _read_number(&reader, 2, 16, &out[made]))
+        ++made;
     return made;
 }
 
@@ -110,18 +117,33 @@
     if (length >= 2 && text[0] == '"' && text[length - 1] == '"')
         return copy_text(out, limit + 1, text + 1, length - 2);
     if (length >= 3 && text[0] == 'P' && text[1] == '"' && text[length - 1] == '"')
-        return _decode_escapes(text + 2, length - 3, out, limit);
+        return _decode_escapes({text + 2, text + length - 1}, out, limit);
     if (_is_hexadecimal(text, length))
-        return _decode_digits(text, length, out, limit);
+        return _decode_digits({text, text + length}, out, limit);
     return copy_text(out, limit + 1, text, length);
 }
 
-// Stores a password if it fits. bytes: the bytes that the value stands for. written: the value as
-// it is in the file.
-void _take_if_fitting(const char *bytes, size_t length, const char *written,
-                      char (&password)[WPS_PASSWORD_SIZE])
+// A value together with the bytes that it stands for.
+struct decoded_value {
+    const char *written;  // the value as it is in the file
+    char bytes[CFG_VALUE_SIZE];
+    size_t length;  // number of bytes; zeros may be among them
+
+    explicit decoded_value(const hapd_wpasupp_cfgitem &item) : written(item.value)
+    {
+        length = kelm_decode_item(item, bytes, sizeof bytes);
+    }
+
+    explicit decoded_value(const char *value) : written(value)
+    {
+        length = kelm_decode_value(value, bytes, sizeof bytes);
+    }
+};
+
+// Stores a password if it fits. One with a zero byte is stored as it is written.
+void _take_if_fitting(const decoded_value &value, char (&password)[WPS_PASSWORD_SIZE])
 {
-    const char *text = strlen(bytes) == length ? bytes : written;
+    const char *text = strlen(value.bytes) == value.length ? value.bytes : value.written;
     const bool fits = strlen(text) < WPS_PASSWORD_SIZE;
     if (!fits)
         kelm_log_left_out_password();
@@ -147,28 +169,24 @@
 
 void kelm_decode_ssid(const hapd_wpasupp_cfgitem &item, char (&ssid)[WPS_SSID_SIZE])
 {
-    char bytes[CFG_VALUE_SIZE];
-    copy_ssid(ssid, bytes, kelm_decode_item(item, bytes, sizeof bytes));
+    const decoded_value decoded(item);
+    copy_ssid(ssid, decoded.bytes, decoded.length);
 }
 
 void kelm_decode_ssid(const char *value, char (&ssid)[WPS_SSID_SIZE])
 {
-    char bytes[CFG_VALUE_SIZE];
-    copy_ssid(ssid, bytes, kelm_decode_value(value, bytes, sizeof bytes));
+    const decoded_value decoded(value);
+    copy_ssid(ssid, decoded.bytes, decoded.length);
 }
 
 void kelm_take_sae_password(const hapd_wpasupp_cfgitem &item, char (&password)[WPS_PASSWORD_SIZE])
 {
-    char bytes[CFG_VALUE_SIZE];
-    const size_t length = kelm_decode_item(item, bytes, sizeof bytes);
-    _take_if_fitting(bytes, length, item.value, password);
+    _take_if_fitting(decoded_value(item), password);
 }
 
 void kelm_take_sae_password(const char *value, char (&password)[WPS_PASSWORD_SIZE])
 {
-    char bytes[CFG_VALUE_SIZE];
-    const size_t length = kelm_decode_value(value, bytes, sizeof bytes);
-    _take_if_fitting(bytes, length, value, password);
+    _take_if_fitting(decoded_value(value), password);
 }
 
 void kelm_log_left_out_password()
